ExtractMacros returns a module with an empty ModuleName or StreamName when the dir stream gives that name only in its legacy code page form, although the name is there to be read. Such a module should carry its real name, in the same text form that a Unicode record of that name gives, so that callers can tell modules apart. Names with Unicode bytes must stay as they are.

For each module, ExtractMacros fills ModuleName from nameUnicode and StreamName from streamNameUnicode, passing each to decodeUnicode. Both spans start out empty and stay empty when the module has no Unicode bytes for the name, so the caller should then get an empty string. The legacy bytes are at hand in both cases. moduleName is read unconditionally at the top of the loop, but it serves only as the key into moduleTypes, and streamName never reaches the VBAModule at all. The result is also inconsistent: the stream look-up already ends in streams.Find(mbcsUnits(mbcs, codePage)), so a module can be found by its legacy name and still be returned without one.

I want one small helper, nameText, that takes both forms of a name and the code page. If the Unicode span is not empty, it calls decodeUnicode on it exactly as now. Otherwise it converts the legacy bytes with mbcsUnits, the conversion that the stream look-up uses, writes the code units out as little-endian byte pairs and passes those to decodeUnicode. Converting the units directly to UTF-8 would be shorter, but decodeUnicode is declared to read a name once more as Windows-1252 from its UTF-8 form. A non-ASCII name would then come out differently depending on which record held it. Copying the raw legacy bytes into the string has the same fault and is not even valid UTF-8 in general.

Take a module whose legacy name is the seven bytes of "Module1", with no Unicode record. At present ModuleName is empty. With the helper, the bytes become 4D 00 6F 00 and so on, and ModuleName is "Module1". If the name contains the byte E9 and the code page is 1252, that byte becomes the unit U+00E9 and is written as E9 00. A Unicode record would hold the same pair, so both routes give the same text.

A Unicode record that is present but has length zero is treated like a missing one, which is what the emptiness test expresses. Bytes that are not valid in the code page probably come back from mbcsUnits with replacement characters, which still tells a caller more than an empty name. If the legacy form is empty too, the name should stay empty. When Unicode bytes exist they win, even if the legacy bytes disagree. The type look-up must keep its key, so moduleName becomes a byte span and is wrapped in asText there. The macro status should not move, because the status code only tests whether ExtractMacros succeeds.

Tests should cover a module without either Unicode name and expect both legacy names in the result, with Type still taken from the same key. A second case should give the same non-ASCII name once in each form and expect equal text. A third should give differing Unicode and legacy names and expect the Unicode one. Any existing test that expects an empty name for a missing record would need checking, since that is the behaviour that changes.

@@ -124,6 +124,22 @@
     return streams.Find(mbcsUnits(mbcs, codePage));
 }
 
+// The text of a name that a module's records give: its Unicode bytes or,
+// where those are absent or empty, its MBCS bytes read in the project code
+// page. The latter go through decodeUnicode as UTF-16LE too, so that a name
+// reads the same whichever record held it.
+std::string nameText(std::span<const uint8_t> unicode, std::span<const uint8_t> mbcs, uint16_t codePage) {
+    if (!unicode.empty()) return decodeUnicode(unicode, codePage);
+    const std::u16string units = mbcsUnits(mbcs, codePage);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * units.size());
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return decodeUnicode(bytes, codePage);
+}
+
 Result<Modules> fail(std::string why) { return Result<Modules>::fail(std::move(why)); }
 
 constexpr uint16_t kCompatVersionId = 0x004A;
@@ -306,7 +322,7 @@
     uint64_t sourceKept = 0;
     for (uint16_t m = 0; m < count; ++m) {
         r.u16();
-        const std::string_view moduleName = asText(r.take(r.u32()));
+        const std::span<const uint8_t> moduleName = r.take(r.u32());
         std::span<const uint8_t> nameUnicode;
         std::span<const uint8_t> streamName;
         std::span<const uint8_t> streamNameUnicode;
@@ -365,9 +381,10 @@
         const std::vector<uint8_t> code = DecompressStream(source);
         sourceKept += code.size();
         if (sourceKept > kMaxSourceBytes) throw Failure("module source beyond its bound");
-        const auto type = moduleTypes.find(std::string(moduleName));
-        modules.push_back(VBAModule{std::string(asText(code)), decodeUnicode(nameUnicode, codePage),
-                                    decodeUnicode(streamNameUnicode, codePage),
+        // PROJECT is MBCS text as well, so the name's MBCS bytes are the key.
+        const auto type = moduleTypes.find(std::string(asText(moduleName)));
+        modules.push_back(VBAModule{std::string(asText(code)), nameText(nameUnicode, moduleName, codePage),
+                                    nameText(streamNameUnicode, streamName, codePage),
                                     type == moduleTypes.end() ? std::string() : type->second});
     }
     return modules;
